When a record's OPERATOR field has a length that the module refuses, the scan treats the field as if it were missing and credits the record to STATION_CALLSIGN. The module raises for such a record, so that credit is wrong. It can inflate the station's count, and even change which operator the scan reports as the main one. Such a record should still count as a record, but under no operator. A record whose OPERATOR is absent or blank should go on taking the station's call, as it does today.

TrimmedField answers two different situations with the same value. It gives an empty string when GetAdifField finds no value or only blanks, and it also gives an empty string when GetAdifField raises EConvertError because the length does not fit a 32-bit signed integer. Add then tests only `call.empty()`, so it cannot tell a record that names no operator from one whose OPERATOR is unreadable. Both go on to STATION_CALLSIGN.

For the first situation that is right, because the comment in Add says the module fills in the station's own call when the record names none. For the second it is not. The comment above TrimmedField says that the module raises for this record when it gets there, so the module never reaches the point of filling in a station call. The scan therefore invents an attribution that the module does not make, and it does so for a record that does carry an OPERATOR field, possibly for somebody else.

Take `<CALL:1>X<OPERATOR:9999999999>C<STATION_CALLSIGN:1>S<EOR>`. The length 9999999999 is too large for a 32-bit signed integer, so the OPERATOR read ends in the catch and yields an empty string. Add then reads STATION_CALLSIGN, gets "S", and Count adds one record to S. With the new lines the OPERATOR read yields `std::nullopt`, the station is not consulted, and Count receives an empty string. It still increments `scan_.records`, then returns before touching any operator. If the OPERATOR field is left out of the same record, both versions give S.

This matters because the import command takes its expected number of records from `RecordsOf(log.operatorCall)`. A record wrongly credited to the station's call raises that number for the station. In a log of few records, the extra credit can also decide which operator comes first in the sort, and so what MainOperator returns. The first result changes for files with such a record, the second changes only where that credit decided the order, and the record moves to the ones that `RecordsOf("")` reports.

I want the distinction to be made where it is known, which is in the catch. Returning `std::optional<std::string>` from TrimmedField expresses it directly: an empty string means that the record has no value there, and no value at all means that the module refused the length. I could instead let EConvertError leave TrimmedField and catch it once around both reads in Add. That would give the same counts, but it would use an exception to steer the choice of operator, and the handling would sit further from the call that raises. I also don't want to search the record separately for an OPERATOR tag, because that would be a second reading of the field that could disagree with the module's own.

Dropping the record altogether, or making the whole scan fail, would go too far. The record does hold fields, and today it is part of the total. Only its attribution is wrong, so the total should stay as it is. Counting it without an operator also matches what happens now when OPERATOR is refused and there is no station call.

The choice of operator then has three outcomes, so I move it out of Add into a small private member, OperatorOf. It consults STATION_CALLSIGN only when the OPERATOR read succeeded and came back empty. If the station's own length is the one refused, the result is again no operator, which is what the present code gives too. Upper-casing stays on the final value, so the names that Count sees keep their form. The comment on TrimmedField has to change, because a refused length no longer looks like an absent value, and the optional needs its standard header.

A test should scan a file with the record above and expect one record in total, `RecordsOf("S")` of 0 and `RecordsOf("")` of 1. Beside it, records with OPERATOR absent and with OPERATOR holding only blanks should still be credited to S, so that the fallback is pinned as well. A third case with a readable OPERATOR and a refused STATION_CALLSIGN should credit the operator, since the station is not read there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "adif/adif_reader.h"
@@ -36,15 +37,18 @@
   return false;
 }
 
-// The value of a field as the module reads it, trimmed; a length the module
-// refuses (it raises for this record when it gets there) gives none here.
+// The value of a field as the module reads it, trimmed: empty when the
+// record holds none, and nullopt when the module refuses its length (it
+// raises for this record when it gets there), which is not the same as a
+// field left out.
 // Two fields a record are read by the module's own search, which finds the
 // first of each as the import's field index does, without building one.
-std::string TrimmedField(std::u16string_view record, std::u16string_view name, AdifLengths lengths) {
+std::optional<std::string> TrimmedField(std::u16string_view record, std::u16string_view name,
+                                        AdifLengths lengths) {
   try {
     return std::string(TrimText(Utf8(GetAdifField(name, kWholeValue, record, lengths))));
   } catch (const EConvertError&) {
-    return {};
+    return std::nullopt;
   }
 }
 
@@ -55,11 +59,7 @@
 
   void Add(std::u16string_view record) {
     if (!HoldsField(record)) return;
-    // The operator is the station's own call when the record names none,
-    // as the module fills it in.
-    std::string call = TrimmedField(record, u"OPERATOR", lengths_);
-    if (call.empty()) call = TrimmedField(record, u"STATION_CALLSIGN", lengths_);
-    Count(UpperAscii(call));
+    Count(OperatorOf(record));
   }
 
   // Most frequent first; a stable sort keeps ties in the order they came.
@@ -70,6 +70,18 @@
   }
 
  private:
+  // The operator is the station's own call when the record names none, as
+  // the module fills it in. An OPERATOR the module refuses is not a missing
+  // one: the module raises before it fills anything in, so the record
+  // counts for no operator rather than for the station.
+  std::string OperatorOf(std::u16string_view record) const {
+    std::optional<std::string> call = TrimmedField(record, u"OPERATOR", lengths_);
+    if (call && call->empty()) call = TrimmedField(record, u"STATION_CALLSIGN", lengths_);
+    if (!call) return {};
+    return UpperAscii(*call);
+  }
+
+  // Counts a record for call; with an empty call, in the total only.
   void Count(const std::string& call) {
     ++scan_.records;
     if (call.empty()) return;
